The tests for how a dwarf takes and drops an order leave gaps in the link between the two. The set-job test fills only the dwarf's side, so an order that still names a dwarf goes unnoticed. The unreachable-order test promises a refusal by each dwarf but runs with one. The craft test counts the remaining orders without checking which went. No test follows an order from a dwarf that drops or yields it to the next. Please check both sides of the link in these situations and cover the handover, keeping every present check.

A dwarf's hold on an order has two ends: `currentOrder` on the `Worker` and `worker` on the `CharTask`. If only one end is cleared, either the dwarf still believes it has work or the order still looks taken. The comment in the cancel test says exactly this, and that test sets and checks both ends. The tests around it are less strict, and that is the weakness I want to remove.

The set-job test shows the problem most clearly. It assigns a fresh order to `dwarf->currentOrder` and never writes `order->worker`. It cannot check the other end either, because it keeps no name for the order. In the case "job 0 cancels", the present lines expect `currentOrder` to be null afterwards, and that is all they ask about the link. If `SetJob` cleared the dwarf's pointer but left the order naming the dwarf, the test would still pass.

With both ends filled, the same case starts with `order->worker` equal to the dwarf and requires it to be null at the end. The three cases that keep the order now require it to name the same dwarf, where the present check accepts any non-null `currentOrder`. The expected job numbers do not change.

I put the linking and the two questions into the fixture. `Assign` writes both pointers and the job. `Holds` answers whether dwarf and order point at each other, and `LetGo` answers whether both pointers are null. The last two return a `testing::AssertionResult` and do not call `EXPECT_EQ` themselves, so a failure is reported at the calling line and the message says which end is wrong. Repeating two comparisons in each test would also work, but with that repetition a test can easily check only one end.

`LetGo` has to be as strict as the checks it replaces. The cancel test expects null on both sides, so `LetGo` fails on any remaining order or dwarf, not just on this particular pair. `Holds` is stricter than the old non-null comparison because it compares identities. No check becomes weaker when the old pairs of expectations give way to these helpers.

The cancel test already covers a dwarf held by an object, but each case makes a single call. I want a test in which the same dwarf is first refused a cancel during a timed action of kind 5, then walks with kind 0 and is cancelled again. Both halves are outcomes that the table states separately: the held dwarf keeps its order and the walking one loses it. Joined together, they show that the refusal ends with the hold.

A second small test gives two dwarves an order each and cancels only the first. The second must keep its order, its job and its walk. The existing cases look at one dwarf per cancel, so a cancel that reached too far would pass them.

The unreachable-order test has a name that speaks of each dwarf, while its body creates one. Its list of refusals is therefore filled and emptied within one search, and an empty `excluded` says little: it would look the same if the dwarf had never been listed. I keep the lone dwarf as the first case and run a second with two dwarves, at columns 1 and 2, both left of the wall in column 3.

With two dwarves the values become telling. After the first search fails, `excluded` must hold exactly the first dwarf. After the second fails, it must be empty and `reserved` must be 1. I make no claim about `reserved` between the two searches, since nothing in the test states what it should be at that point. The board and the roster are emptied after each case, because a dwarf left over from the first case would count as living in the second and change when the list is emptied.

The handover itself needs two tests, because a dwarf can part with an order at two moments. In one, the first dwarf has found its path and holds the dig, then cancels. In the other it is still searching and yields: its bonus is 10 and the value asked is -10. In both, the second dwarf then searches from column 8 for the same order at (5, 2) and must end up holding it with the job `Dig`, while the first has no order. I use a dig with the stone type for both, since the test just before them already shows that this search succeeds.

The yield table gets sharper expectations as well. Of the job and the order, at present it only asks whether the job became `None` and whether `currentOrder` is empty. A refusal that switched the job to something else would pass. The expected job is now the case's own job when the dwarf does not yield, and `currentOrder` must be the very order it had. The check on the emptied requests stays.

The craft test counts what remains on the board. With group 9 it expects 2 orders, but the number would also be 2 if the order of group 77 had been removed and the one at (6, 2) had stayed. I therefore ask `FindTaskAt` about all three cells. The taken order at (4, 2) and the one at (7, 2) must be there in both cases. The one at (6, 2) must be there only when the group is 0, which is the case with 3 orders left. The dwarf must also hold the order it took.

Three smaller places follow the same idea. In the take-over test, a collector that is not taken over must still be walking with its job, since at present only the result of a yes is examined. In the test of a dig that has not begun yet, the order must still name the dwarf after the update. For a steered dwarf, a request out of reach must create no order at (9, 3) and must leave the dig it already has untouched.

There are limits to what I can derive from these lines. I expect that a successful search links a craft order in the same way as a dig order, and that an out-of-reach request returns before it touches the current work. The surrounding comments support both, but they should be confirmed by running the suite. I do not add a case in which the second dwarf takes an order that the first still holds, because the outcome for orders is not stated here. Everything stays inside the tests, so the game's own code and its callers are unaffected.

@@ -34,6 +34,37 @@
              "##########"});
     }
 
+    // Gives the dwarf the order as work in progress: each points at the other and the dwarf has the
+    // job. A test that set one end alone could not notice that the other is never cleared.
+    static void Assign(Worker& dwarf, const Ref<CharTask>& order, int job) {
+        dwarf.currentOrder = order;
+        order->worker = &dwarf;
+        dwarf.job = job;
+    }
+
+    // Whether the dwarf and the order point at each other. Half a link satisfies neither this nor
+    // LetGo, and the message names the end that is wrong.
+    static testing::AssertionResult Holds(Worker& dwarf, CharTask* order) {
+        if (dwarf.currentOrder.Get() != order) {
+            return testing::AssertionFailure() << "the dwarf does not hold the order";
+        }
+        if (order->worker != &dwarf) {
+            return testing::AssertionFailure() << "the order does not name the dwarf";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the dwarf has no order at all and the order has no dwarf at all.
+    static testing::AssertionResult LetGo(Worker& dwarf, CharTask* order) {
+        if (dwarf.currentOrder.Get() != nullptr) {
+            return testing::AssertionFailure() << "the dwarf still holds an order";
+        }
+        if (order->worker != nullptr) {
+            return testing::AssertionFailure() << "the order still names a dwarf";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The dwarf took the order from the board and waits for its search; the
     // search runs until it ends (or the frames run out).
     static void SearchFor(Worker& dwarf, const Ref<CharTask>& order, int flags, int frames) {
@@ -68,17 +99,13 @@
         SCOPED_TRACE(c.name);
         Ref<Worker> dwarf = Dwarf({2, 2});
         Ref<CharTask> order = Order({5, 2}, CharTaskKind::Dig);
-        // The order and the dwarf point at each other, and both ends are set here because the
-        // cancel must clear both. An order that kept its worker after the dwarf let go would still
-        // look taken.
-        dwarf->currentOrder = order;
-        order->worker = dwarf.Get();
-        dwarf->job = AIAction::Dig;
+        // Both ends of the link are set because the cancel must clear both. An order that kept its
+        // worker after the dwarf let go would still look taken.
+        Assign(*dwarf, order, AIAction::Dig);
         dwarf->state = c.state;
         dwarf->timedActionKind = c.timedKind;
         dwarf->CancelCurrentTask();
-        EXPECT_EQ(dwarf->currentOrder.Get() != nullptr, c.orderKept);
-        EXPECT_EQ(order->worker != nullptr, c.orderKept);
+        EXPECT_TRUE(c.orderKept ? Holds(*dwarf, order.Get()) : LetGo(*dwarf, order.Get()));
         EXPECT_EQ(dwarf->job, c.orderKept ? AIAction::Dig : AIAction::None);
         EXPECT_EQ(dwarf->edgeFlags[1], c.up);
         EXPECT_EQ(dwarf->edgeFlags[2], c.sideways);
@@ -88,6 +115,43 @@
     }
 }
 
+// The refusal lasts no longer than the hold. The dwarf that kept its order while an object held it
+// lets go at the first cancel after the hold has ended.
+TEST_F(TakingWorkTest, ADwarfRefusedACancelWhileHeldLetsGoOnceTheHoldEnds) {
+    Ref<Worker> dwarf = Dwarf({2, 2});
+    Ref<CharTask> order = Order({5, 2}, CharTaskKind::Dig);
+    Assign(*dwarf, order, AIAction::Dig);
+    dwarf->state = AIAction::TimedAction;
+    dwarf->timedActionKind = TimedActionKind::kLiftRide;
+    dwarf->CancelCurrentTask();
+    ASSERT_TRUE(Holds(*dwarf, order.Get()));
+    // The end of the hold is written by hand, so that nothing but the hold differs between the two
+    // cancels.
+    dwarf->state = AIAction::Walk;
+    dwarf->timedActionKind = TimedActionKind::kNone;
+    dwarf->CancelCurrentTask();
+    EXPECT_TRUE(LetGo(*dwarf, order.Get()));
+    EXPECT_EQ(dwarf->job, AIAction::None);
+}
+
+// A cancel concerns the dwarf it is called on. Another dwarf with an order of the same kind keeps
+// its order, its job and its walk.
+TEST_F(TakingWorkTest, ACancelLeavesTheWorkOfAnotherDwarfAlone) {
+    Ref<Worker> first = Dwarf({2, 2}, 71);
+    Ref<Worker> second = Dwarf({7, 2}, 72);
+    Ref<CharTask> firstOrder = Order({4, 2}, CharTaskKind::Dig);
+    Ref<CharTask> secondOrder = Order({9, 2}, CharTaskKind::Dig);
+    Assign(*first, firstOrder, AIAction::Dig);
+    Assign(*second, secondOrder, AIAction::Dig);
+    first->state = AIAction::Walk;
+    second->state = AIAction::Walk;
+    first->CancelCurrentTask();
+    EXPECT_TRUE(LetGo(*first, firstOrder.Get()));
+    EXPECT_TRUE(Holds(*second, secondOrder.Get()));
+    EXPECT_EQ(second->job, AIAction::Dig);
+    EXPECT_EQ(second->state, AIAction::Walk);
+}
+
 // SetJob has three paths. Job None drops the work through a cancel, unless one is already running;
 // another job replaces the number and leaves currentOrder alone; and a dwarf whose job is Leave
 // ignores the call, so it keeps both job and order.
@@ -107,15 +171,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<Worker> dwarf = Dwarf({2, 2});
-        dwarf->currentOrder = Order({5, 2}, CharTaskKind::Dig);
-        dwarf->job = c.job;
+        Ref<CharTask> order = Order({5, 2}, CharTaskKind::Dig);
+        Assign(*dwarf, order, c.job);
         // Preset to 1, this imitates a SetJob call made from inside a cancel. The job still
         // becomes None, but the order survives, which is how the test sees that no second cancel
         // ran.
         dwarf->cancelling = c.cancelling;
         dwarf->SetJob(c.to);
         EXPECT_EQ(dwarf->job, c.jobAfter);
-        EXPECT_EQ(dwarf->currentOrder.Get() != nullptr, c.orderKept);
+        // The order's end is asked for as well: a job dropped through SetJob must free the order
+        // just as a direct cancel does.
+        EXPECT_TRUE(c.orderKept ? Holds(*dwarf, order.Get()) : LetGo(*dwarf, order.Get()));
     }
 }
 
@@ -291,31 +357,87 @@
     Ref<CharTask> order = Order({5, 2}, CharTaskKind::Dig, -1, TypeIndex("stone"));
     SearchFor(*dwarf, order, 2, 120);
     EXPECT_EQ(dwarf->job, AIAction::Dig);
-    EXPECT_EQ(dwarf->currentOrder.Get(), order.Get());
-    EXPECT_EQ(order->worker, dwarf.Get());
+    EXPECT_TRUE(Holds(*dwarf, order.Get()));
     ASSERT_TRUE(dwarf->path);
     EXPECT_TRUE(dwarf->path->found);
     EXPECT_EQ(dwarf->state, AIAction::Walk);
 }
 
-// The wall in column 3 reaches from the top row to the floor, so no path leads from column 1 to
-// column 6. The failed search lists the dwarf as refusing and gives up the job, and as it is the
-// whole roster the list is emptied at once.
+// The order goes through two dwarves. The first finds its path and gives the work up on the walk;
+// the second, coming from the other side, then takes the same order as if nobody had had it.
+TEST_F(TakingWorkTest, AnOrderGivenUpOnTheWalkGoesToTheNextDwarf) {
+    Ref<Worker> first = Dwarf({1, 2}, 71);
+    Ref<Worker> second = Dwarf({8, 2}, 72);
+    Ref<CharTask> order = Order({5, 2}, CharTaskKind::Dig, -1, TypeIndex("stone"));
+    SearchFor(*first, order, 2, 120);
+    ASSERT_TRUE(Holds(*first, order.Get()));
+    first->CancelCurrentTask();
+    EXPECT_EQ(first->job, AIAction::None);
+    EXPECT_TRUE(LetGo(*first, order.Get()));
+    SearchFor(*second, order, 2, 120);
+    EXPECT_EQ(second->job, AIAction::Dig);
+    EXPECT_TRUE(Holds(*second, order.Get()));
+    // The second dwarf's success does not bring the order back to the first.
+    EXPECT_FALSE(first->currentOrder);
+}
+
+// The same handover one step earlier: the first dwarf is still searching when it is asked to yield,
+// so the order does not name it yet. Its bonus of 10 and the value of -10 give 0, and it yields.
+TEST_F(TakingWorkTest, AnOrderYieldedDuringTheSearchGoesToTheNextDwarf) {
+    Ref<Worker> first = Dwarf({1, 2}, 71);
+    Ref<Worker> second = Dwarf({8, 2}, 72);
+    Ref<CharTask> order = Order({5, 2}, CharTaskKind::Dig, -1, TypeIndex("stone"));
+    Pair candidate;
+    candidate.order = order;
+    candidate.target = order->cell;
+    candidate.bonus = 10;
+    first->taken = new ExPair(candidate, first.Get());
+    first->AddPathLeg(first->cell, order->cell, 2);
+    first->job = first->state = AIAction::WaitForPath;
+    first->currentOrder = order;
+    first->YieldCandidate(order.Get(), -10);
+    EXPECT_EQ(first->job, AIAction::None);
+    EXPECT_TRUE(LetGo(*first, order.Get()));
+    SearchFor(*second, order, 2, 120);
+    EXPECT_EQ(second->job, AIAction::Dig);
+    EXPECT_TRUE(Holds(*second, order.Get()));
+    EXPECT_FALSE(first->currentOrder);
+}
+
+// The wall in column 3 reaches from the top row to the floor, so no path leads from column 1 or 2
+// to column 6. Each failed search lists its dwarf as refusing and gives up the job. The list stays
+// while another living dwarf has still to try and is emptied when the last one has failed, which
+// for a lone dwarf is at once.
 TEST_F(TakingWorkTest, AnUnreachableOrderIsRefusedByEachDwarfAndThenForgotten) {
     Map({"...#......",
          "...#......",
          "...#......",
          "##########"});
-    Ref<Worker> dwarf = Dwarf({1, 2});
-    Ref<CharTask> order = Order({6, 2}, CharTaskKind::Light);
-    SearchFor(*dwarf, order, 1, 200);
-    EXPECT_EQ(dwarf->job, AIAction::None);
-    // The only living dwarf failed: the list is emptied, the order waits.
-    EXPECT_TRUE(order->excluded.empty());
-    // As the excluded list is empty again, it no longer shows that the search failed. The reserved
-    // mark does, and the empty worker shows that the dwarf kept no hold on the order.
-    EXPECT_EQ(order->reserved, 1);
-    EXPECT_EQ(order->worker, nullptr);
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count == 1 ? "a lone dwarf" : "two dwarves");
+        std::vector<Ref<Worker>> dwarves;
+        // The whole roster stands there before the first search, so the first of two dwarves does
+        // not fail as the only one alive.
+        for (int i = 0; i < count; ++i) dwarves.push_back(Dwarf({1 + i, 2}, static_cast<uint32_t>(71 + i)));
+        Ref<CharTask> order = Order({6, 2}, CharTaskKind::Light);
+        std::vector<Worker*> refused;
+        for (Ref<Worker>& dwarf : dwarves) {
+            SearchFor(*dwarf, order, 1, 200);
+            EXPECT_EQ(dwarf->job, AIAction::None);
+            EXPECT_TRUE(LetGo(*dwarf, order.Get()));
+            refused.push_back(dwarf.Get());
+            // The last living dwarf failed: the list is emptied, the order waits.
+            if (refused.size() == dwarves.size()) refused.clear();
+            EXPECT_EQ(order->excluded, refused);
+        }
+        // As the excluded list is empty again, it no longer shows that the searches failed. The
+        // reserved mark does.
+        EXPECT_EQ(order->reserved, 1);
+        // A dwarf left on the roster would count as living in the next case and keep the list from
+        // being emptied.
+        AIManager::Instance()->orders.clear();
+        AIManager::Instance()->workers.clear();
+    }
 }
 
 // The walk lengths matter only against a dwarf that is collecting: one that digs gives way even to
@@ -354,6 +476,11 @@
         for (int i = 0; i < c.ownLength; ++i) leg->container->points.push_back(new PathPoint(i, 2));
         self->taken->paths->requests.push_back(leg);
         EXPECT_EQ(self->MayTakeOverFrom(other.Get()), c.takesOver);
+        // A no leaves the other dwarf as it was: it walks on with its job.
+        if (!c.takesOver) {
+            EXPECT_EQ(other->state, AIAction::Walk);
+            EXPECT_EQ(other->job, c.otherJob);
+        }
         // A dwarf that gives up its walk stands.
         if (c.takesOver && c.otherJob == AIAction::Steal) {
             // The question has an effect: a yes puts the collector out of its walk at once. Call
@@ -659,11 +786,12 @@
         dwarf->state = AIAction::WaitForPath;
         dwarf->currentOrder = order;
         dwarf->YieldCandidate(c.sameOrder ? order.Get() : other.Get(), c.value);
-        EXPECT_EQ(dwarf->job == AIAction::None, c.yields);
+        // A dwarf that does not yield goes on with exactly the job and the order it had.
+        EXPECT_EQ(dwarf->job, c.yields ? AIAction::None : c.job);
         // Yielding clears the searches but leaves the taken pair itself in place, so it can still
         // be read here.
         EXPECT_EQ(dwarf->taken->paths->requests.empty(), c.yields);
-        EXPECT_EQ(!dwarf->currentOrder, c.yields);
+        EXPECT_EQ(dwarf->currentOrder.Get(), c.yields ? nullptr : order.Get());
     }
 }
 
@@ -720,20 +848,18 @@
         // cannot be what ends the job.
         Ref<CharTask> order = Order(block, CharTaskKind::Dig, -1, world->GetBlockIndexAt(block.x, block.y));
         order->layer = 1;
-        order->worker = dwarf.Get();
-        dwarf->currentOrder = order;
+        Assign(*dwarf, order, AIAction::Dig);
         GivePath(*dwarf, {{1, 2}, {2, 2}, {3, 2}}, 2);
         dwarf->path->goal = block;
         // Index 2 is the last of the three points and also the dwarf's cell. One update from here
-        // is the moment at which a dig begun too early would show as a changed job or a lost
-        // order.
+        // is the moment at which a dig begun too early would show as a changed job or an order
+        // lost at either end.
         dwarf->path->index = 2;
-        dwarf->job = AIAction::Dig;
         dwarf->state = c.state;
         dwarf->pendingState = AIAction::Arrive;
         dwarf->Update(dwarftest::kStep);
         EXPECT_EQ(dwarf->job, c.job);
-        EXPECT_TRUE(dwarf->currentOrder);
+        EXPECT_TRUE(Holds(*dwarf, order.Get()));
     }
 }
 
@@ -759,7 +885,14 @@
         SearchFor(*dwarf, order, 1, 120);
         EXPECT_EQ(dwarf->job, AIAction::Rodad);
         EXPECT_EQ(log.Has(L"ERROR: Crafting task has empty group guid.", 2), c.logged);
-        EXPECT_EQ(AIManager::Instance()->orders.Size(), c.ordersLeft);
+        EXPECT_TRUE(Holds(*dwarf, order.Get()));
+        AIManager* board = AIManager::Instance();
+        EXPECT_EQ(board->orders.Size(), c.ordersLeft);
+        // The number alone does not tell which order went: it would be the same if the one of
+        // group 77 had gone in place of the one at (6, 2).
+        EXPECT_EQ(board->FindTaskAt({4, 2}, CharTaskKind::Craft), order.Get());
+        EXPECT_EQ(board->FindTaskAt({6, 2}, CharTaskKind::Craft) != nullptr, c.ordersLeft == 3);
+        EXPECT_TRUE(board->FindTaskAt({7, 2}, CharTaskKind::Craft) != nullptr);
     }
 }
 
@@ -794,8 +927,12 @@
     EXPECT_EQ(dwarf->currentOrder->worker, dwarf.Get());
     EXPECT_EQ(dwarf->job, AIAction::Dig);
     EXPECT_EQ(AIManager::Instance()->FindTaskAt({5, 3}, CharTaskKind::Dig), dwarf->currentOrder.Get());
-    // Out of reach: nothing.
+    // Out of reach: no order is made, and the dwarf keeps the dig it has.
+    CharTask* dug = dwarf->currentOrder.Get();
     EXPECT_FALSE(dwarf->OrderDigAt(9, 3));
+    EXPECT_TRUE(AIManager::Instance()->FindTaskAt({9, 3}, CharTaskKind::Dig) == nullptr);
+    EXPECT_TRUE(Holds(*dwarf, dug));
+    EXPECT_EQ(dwarf->job, AIAction::Dig);
 }
 
 // Clicks and keys reach the dwarves through the Game.
